Make the constant-time probe test the key and the data separately. Today a check marks every input of a routine secret at once. A table routine's check therefore passes as soon as either input sets off a report, so nobody sees that the probe catches a leak of each one. When a constant-time routine does give reports, the count does not say whether they come from the key or the data. Routines that take both should be judged with both secret and with each alone, and the output should name the secret input for each count. Check names and exit statuses stay as they are.

Run takes a routine and its inputs, computes the expected output on plain values, marks a copy of every input undefined and counts memcheck's reports during one call. The result is one Outcome, holding one number and one comparison. For the routines that take a single key or schedule, that is all there is to ask. Most checks, however, pass two inputs: a block, group or text, and a schedule or set of prepared keys.

With two inputs, the single number hides something on the side where a leak is expected. The table routines index their tables by bytes that mix data with round key, so an index is undefined as soon as either part is. With both inputs marked, outcome.reports > 0 is satisfied by either of them. If the marking of the data were lost somewhere on its way into the routine, the key would still set off reports and the check would still pass.

That matters because the leaking checks exist to show that the probe can see a leak at all. A zero from a constant-time routine is convincing only if the same machinery, given a routine that does leak, reports it. At present that is shown for the two inputs together, and the separate claim about each input is an assumption.

On the constant-time side, the weakness is in the diagnosis. When reports appear where none are expected, the message gives a count "while the routine ran on the secrets". The first thing I would want to know is whether the key or the data reached a branch or an address, because those two cases lead to different parts of a cipher. Memcheck's own trace gives the location, but it does not say which marked input got there unless origin tracking is on.

So I want up to three runs per check: everything secret, as now, and then, where there is more than one input, each input secret alone while the others stay defined. The run with everything secret stays because it is the strictest condition for a constant-time routine. The single runs add the attribution, and for the tables they add the proof that each input is caught by itself.

I considered adding separate checks for this, with names ending in something like the secret input. The names of the list are probably what the build registers as tests, so that would roughly triple the entries for two-input routines and start valgrind once for each. Keeping the runs inside one check leaves the names and statuses alone, and one process costs only two more short calls.

The messages need a name for each input, and the types cannot supply it: TKey128 and TBlock128 are both an array of sixteen bytes, so an overload on type could not tell a key from a block. Position does not work either, since the block routines take data first while the stream wrappers take the key first. I therefore have the call sites say it, with two small helpers, Key and Data, that pair a value with its name. A schedule or a path's prepared keys count as the key, since they are derived from it.

The copies that get marked can be a tuple of those named inputs. A marker then walks over the tuple, marks the value of an input that is meant to be secret, and collects its name for the message. Keeping the name next to the value avoids expanding two parameter packs side by side inside a generic lambda. Only the value member is marked, so the pointer to the name stays defined and reading it cannot cause a report.

Each run has to start from fresh copies. If the data stayed undefined from the previous run, the run with the key alone would not be what it claims to be. Building the tuple from the unmarked inputs inside the function that does one run takes care of that, and the same function starts with a zeroed output. The expected output depends only on the values, so one computation serves every run.

Take a table routine's Encrypt check and suppose that marking the data had no effect, with the key alone giving 160 reports. Under the present lines the program prints 160 reports with some expected, and the check passes. Under the new lines it prints 160 for the data and the key, 0 for the data alone and 160 for the key alone. The middle run expects some and has none, so the status is 1. With marking intact all three counts are above zero and the check passes as it does today.

For the other direction, imagine a constant-time routine that gains one branch on a key byte and so gives 4 reports per call. The present message says 4, and the check fails without a hint. The new output says 4 with the data and the key secret, 0 with the data alone and 4 with the key alone. It still fails, but it points straight at the key.

The count of reports outside the routine has to follow. It subtracts outcome.reports from the process total, and with several runs it must subtract the reports of all of them. In the key-branch example the total is 8, and subtracting only the first run's 4 would wrongly blame 4 reports on the code around the routine. I take the total directly after the check has run, before anything is printed, and then subtract each run's count, which gives 0 here.

The comparison with the unmarked result is also made for every run, and its message names the secret inputs too. A routine with one input keeps exactly one run, because marking its only input alone would repeat the first run. Its message then just says that the key was secret. A processor that cannot run a path is still skipped, since that decision is taken before the check runs.

I expect every existing check to keep its verdict. A constant-time routine that gives no report with all inputs undefined should give none with fewer undefined, and a table index is undefined whichever of its two parts is secret. The checks themselves are the test here: for each two-input routine they should pin down three counts, all zero for constant-time code and all above zero for the tables, together with an unchanged result in each run.

@@ -1,8 +1,10 @@
 // Runs one routine of the cipher on secrets marked undefined for memcheck,
 // which then reports every branch and every memory address that depends on
-// them. A constant-time routine gives no report; the table block routines,
-// which index their tables by secret bytes, must give some, or the check
-// would not be seen to catch a leak.
+// them. A routine that takes a key and data runs with both secret, then with
+// each alone, so that a report can be laid to one of them. A constant-time
+// routine gives no report in any run; the table block routines, which index
+// their tables by secret bytes, must give some in every run, or the check
+// would not be seen to catch a leak of that input.
 //
 //   constant_time_probe --list   the checks, one name a line
 //   valgrind --tool=memcheck ... constant_time_probe NAME
@@ -58,27 +60,75 @@
     VALGRIND_MAKE_MEM_DEFINED(&value, sizeof value);
 }
 
-struct Outcome {
-    unsigned reports;  // memcheck's, while the routine ran on the secrets
-    bool sameResult;   // as on the same values unmarked
+// An input of a routine, and what the messages call it. The call says which
+// it is: a key and a block are of one type.
+template <class T>
+struct Input {
+    const char* name;
+    T value;
 };
 
-// routine(inputs..., output) on the inputs as they are, then on copies marked
-// secret, counting memcheck's reports during that run alone. The results must
-// agree, so that the run on secrets is seen to compute with what it was given.
-template <class Output, class Routine, class... Inputs>
-Outcome Run(Routine routine, const Inputs&... inputs)
-{
-    Output expected{};
-    routine(inputs..., expected);
-    std::tuple<Inputs...> secrets(inputs...);
-    std::apply([](auto&... secret) { (MarkSecret(secret), ...); }, secrets);
+// A cipher key, or a schedule or a path's own keys made from one.
+template <class T>
+Input<T> Key(const T& value)
+{
+    return {"the key", value};
+}
+
+template <class T>
+Input<T> Data(const T& value)
+{
+    return {"the data", value};
+}
+
+struct SecretRun {
+    std::string secrets;  // the names of the inputs marked secret
+    unsigned reports;     // memcheck's, while the routine ran on them
+    bool sameResult;      // as on the same values unmarked
+};
+
+// All inputs secret first; then, where there are several, each alone.
+using Outcome = std::vector<SecretRun>;
+
+constexpr std::size_t AllInputs = static_cast<std::size_t>(-1);
+
+// routine(inputs..., output) on fresh copies, with the input of index only,
+// or all of them, marked secret; counts memcheck's reports during that call.
+template <class Output, class Routine, class... Ts>
+SecretRun RunOnSecrets(std::size_t only, const Output& expected, Routine routine, const Input<Ts>&... inputs)
+{
+    std::tuple<Input<Ts>...> copies(inputs...);
+    std::string secrets;
+    std::size_t index = 0;
+    const auto mark = [&](auto& input) {
+        if (only == AllInputs || only == index) {
+            MarkSecret(input.value);
+            secrets += (secrets.empty() ? "" : " and ") + std::string(input.name);
+        }
+        ++index;
+    };
+    std::apply([&](auto&... copy) { (mark(copy), ...); }, copies);
     Output output{};
     const unsigned before = VALGRIND_COUNT_ERRORS;
-    std::apply([&](const auto&... secret) { routine(secret..., output); }, secrets);
+    std::apply([&](const auto&... copy) { routine(copy.value..., output); }, copies);
     const unsigned reports = VALGRIND_COUNT_ERRORS - before;
     MarkPublic(output);
-    return {reports, std::memcmp(&output, &expected, sizeof output) == 0};
+    return {secrets, reports, std::memcmp(&output, &expected, sizeof output) == 0};
+}
+
+// The routine on the inputs as they are, then its runs on secrets. The results
+// must agree, so that each run is seen to compute with what it was given.
+template <class Output, class Routine, class... Ts>
+Outcome Run(Routine routine, const Input<Ts>&... inputs)
+{
+    Output expected{};
+    routine(inputs.value..., expected);
+    Outcome runs;
+    runs.push_back(RunOnSecrets(AllInputs, expected, routine, inputs...));
+    if constexpr (sizeof...(Ts) > 1)
+        for (std::size_t only = 0; only < sizeof...(Ts); ++only)
+            runs.push_back(RunOnSecrets(only, expected, routine, inputs...));
+    return runs;
 }
 
 TKeySchedule128 EncryptionSchedule(const BlockRoutines& path)
@@ -165,7 +215,7 @@
 struct Check {
     std::string name;
     // Only block routines that are not constant-time, the tables': their
-    // lookups must be reported.
+    // lookups must be reported, whichever input is secret.
     bool leaks;
     // Why this processor cannot run it; empty where it can.
     std::string unavailable;
@@ -184,47 +234,49 @@
             const std::string name = "ConstantTime." + testsupport::PathName(path->name) + "." + routine;
             checks.push_back({leaks ? name + "Leaks" : name, leaks, unavailable, std::move(run)});
         };
-        add("Expand", false, [path] { return Run<TKeySchedule128>(path->expand, SecretKey); });
+        add("Expand", false, [path] { return Run<TKeySchedule128>(path->expand, Key(SecretKey)); });
         add("Encrypt", tables,
-            [path] { return Run<TBlock128>(path->encrypt, SecretBlock, EncryptionSchedule(*path)); });
+            [path] { return Run<TBlock128>(path->encrypt, Data(SecretBlock), Key(EncryptionSchedule(*path))); });
         add("Decrypt", tables,
-            [path] { return Run<TBlock128>(path->decrypt, SecretBlock, DecryptionSchedule(*path)); });
+            [path] { return Run<TBlock128>(path->decrypt, Data(SecretBlock), Key(DecryptionSchedule(*path))); });
         add("EncryptStream", tables, [path] {
             const auto stream = [path](const TKeySchedule128& schedule, const TText& text, TStreamBlocks& output) {
                 EncryptStreamOn(*path, schedule, text, output);
             };
-            return Run<TStreamBlocks>(stream, EncryptionSchedule(*path), SecretText());
+            return Run<TStreamBlocks>(stream, Key(EncryptionSchedule(*path)), Data(SecretText()));
         });
         add("DecryptStream", tables, [path] {
             TStreamBlocks ciphertext;
             EncryptStreamOn(*path, EncryptionSchedule(*path), SecretText(), ciphertext);
             const auto stream = [path](const TKeySchedule128& schedule, const TStreamBlocks& blocks,
                                        TStreamBlocks& output) { DecryptStreamOn(*path, schedule, blocks, output); };
-            return Run<TStreamBlocks>(stream, DecryptionSchedule(*path), ciphertext);
+            return Run<TStreamBlocks>(stream, Key(DecryptionSchedule(*path)), Data(ciphertext));
         });
         if (path->own == nullptr)
             continue;
         add("PrepareEncryption", false,
-            [path] { return Run<TPathKeys>(path->own->prepareEncryption, EncryptionSchedule(*path)); });
+            [path] { return Run<TPathKeys>(path->own->prepareEncryption, Key(EncryptionSchedule(*path))); });
         add("PrepareDecryption", false,
-            [path] { return Run<TPathKeys>(path->own->prepareDecryption, DecryptionSchedule(*path)); });
+            [path] { return Run<TPathKeys>(path->own->prepareDecryption, Key(DecryptionSchedule(*path))); });
         add("EncryptOwnKeys", false,
-            [path] { return Run<TBlock128>(path->own->encrypt, SecretBlock, EncryptionKeys(*path)); });
+            [path] { return Run<TBlock128>(path->own->encrypt, Data(SecretBlock), Key(EncryptionKeys(*path))); });
         add("DecryptOwnKeys", false,
-            [path] { return Run<TBlock128>(path->own->decrypt, SecretBlock, DecryptionKeys(*path)); });
-        add("EncryptGroupOwnKeys", false,
-            [path] { return Run<paths::TBlockGroup>(path->own->encryptGroup, SecretGroup(), EncryptionKeys(*path)); });
-        add("DecryptGroupOwnKeys", false,
-            [path] { return Run<paths::TBlockGroup>(path->own->decryptGroup, SecretGroup(), DecryptionKeys(*path)); });
+            [path] { return Run<TBlock128>(path->own->decrypt, Data(SecretBlock), Key(DecryptionKeys(*path))); });
+        add("EncryptGroupOwnKeys", false, [path] {
+            return Run<paths::TBlockGroup>(path->own->encryptGroup, Data(SecretGroup()), Key(EncryptionKeys(*path)));
+        });
+        add("DecryptGroupOwnKeys", false, [path] {
+            return Run<paths::TBlockGroup>(path->own->decryptGroup, Data(SecretGroup()), Key(DecryptionKeys(*path)));
+        });
         if (path->own->encryptWide == nullptr)
             continue;
         add("EncryptWideOwnKeys", false, [path] {
-            return Run<paths::TWideGroup>(path->own->encryptWide, SecretGroup<paths::TWideGroup>(),
-                                          EncryptionKeys(*path));
+            return Run<paths::TWideGroup>(path->own->encryptWide, Data(SecretGroup<paths::TWideGroup>()),
+                                          Key(EncryptionKeys(*path)));
         });
         add("DecryptWideOwnKeys", false, [path] {
-            return Run<paths::TWideGroup>(path->own->decryptWide, SecretGroup<paths::TWideGroup>(),
-                                          DecryptionKeys(*path));
+            return Run<paths::TWideGroup>(path->own->decryptWide, Data(SecretGroup<paths::TWideGroup>()),
+                                          Key(DecryptionKeys(*path)));
         });
     }
 
@@ -233,21 +285,21 @@
                               output = schedule;
                               ConvertToDecryptionKey(output);
                           };
-                          return Run<TKeySchedule128>(convert, EncryptionSchedule(paths::TableRoutines));
+                          return Run<TKeySchedule128>(convert, Key(EncryptionSchedule(paths::TableRoutines)));
                       }});
     checks.push_back({"ConstantTime.Schedule.ExpandDecryptionKey", false, "",
-                      [] { return Run<TKeySchedule128>(ExpandDecryptionKey, SecretKey); }});
+                      [] { return Run<TKeySchedule128>(ExpandDecryptionKey, Key(SecretKey)); }});
 
     // The stream routines run the implementation this process chose.
     const BlockRoutines& active = paths::ActiveRoutines();
     const std::string streamUnavailable =
         active.constantTime ? "" : std::string("this process runs ") + active.name + ", whose block routines leak";
     checks.push_back({"ConstantTime.Stream.EncryptStreamECB", false, streamUnavailable,
-                      [] { return Run<TStreamBlocks>(EncryptStream, SecretKey, SecretText()); }});
+                      [] { return Run<TStreamBlocks>(EncryptStream, Key(SecretKey), Data(SecretText())); }});
     checks.push_back({"ConstantTime.Stream.DecryptStreamECB", false, streamUnavailable, [] {
                           TStreamBlocks ciphertext;
                           EncryptStream(SecretKey, SecretText(), ciphertext);
-                          return Run<TStreamBlocks>(DecryptStream, SecretKey, ciphertext);
+                          return Run<TStreamBlocks>(DecryptStream, Key(SecretKey), Data(ciphertext));
                       }});
     return checks;
 }
@@ -281,14 +333,20 @@
     }
 
     const Outcome outcome = check->run();
-    const unsigned elsewhere = VALGRIND_COUNT_ERRORS - outcome.reports;
-    std::cout << check->name << ": memcheck made " << outcome.reports
-              << " reports while the routine ran on the secrets (" << (check->leaks ? "some" : "none")
-              << " expected)\n";
-    bool passed = check->leaks ? outcome.reports > 0 : outcome.reports == 0;
-    if (!outcome.sameResult) {
-        std::cout << "the routine gave another result on the marked secrets than on the same values unmarked\n";
-        passed = false;
+    unsigned elsewhere = VALGRIND_COUNT_ERRORS;
+    for (const SecretRun& run : outcome)
+        elsewhere -= run.reports;
+    bool passed = true;
+    for (const SecretRun& run : outcome) {
+        std::cout << check->name << ": memcheck made " << run.reports << " reports while the routine ran with "
+                  << run.secrets << " secret (" << (check->leaks ? "some" : "none") << " expected)\n";
+        if ((run.reports > 0) != check->leaks)
+            passed = false;
+        if (!run.sameResult) {
+            std::cout << "the routine gave another result with " << run.secrets
+                      << " secret than on the same values unmarked\n";
+            passed = false;
+        }
     }
     if (elsewhere != 0) {
         std::cout << "memcheck made " << elsewhere << " reports outside the routine\n";
